The headphones tests can ask what the operator hears, but only one test can also ask what listeners hear. As a result, nothing checks that a playlist track kept local stays away from listeners, or that it reaches them and leaves again as the operator switches. Playing a headphones player with no microphone cued is not checked either, although it must start the monitor mix by itself. Please cover these cases, and let the headphones tests measure listeners the same way they measure the headphones. A wrong route here puts private listening on air.

The desk has two outputs that matter here: the monitor mix, which the operator hears, and the programme, which listeners hear. `Headphones` already measures the first for the whole fixture. The second is measured only inside `AHeadphonesPlayerIsNeverHeardByListeners`, with two local atomics and a lambda passed to `tapProgramme`. Because these are locals, another test that wants to know what listeners get has to copy the whole block.

This leaves two promises of the desk unchecked. The first is in `setPlaylist`, whose `toProgramme` argument decides whether listeners hear the playlist or it stays local. The test that plays a track with `setPlaylist({1.0, false, 1.0}, false)` arms an unmuted microphone as well, so the programme there is not silent and a leaking track would not stand out. The existing listener test passes `true` from the start. So neither test follows a track through the switch.

The second promise concerns the headphones player. The existing test cues the microphone at 0.1 and waits until `headphones.blocks()` is above 0 before it creates the player, so the monitor mix is already running when `play()` is called. If a headphones feed failed to start the mix by itself, that test would still pass. The header says that the monitor mix runs only while something can be heard on it, and a lone headphones player is the plainest case of that.

I want a counterpart to `Headphones` for the other side, so I add a `Listeners` class that owns the programme tap, counts blocks and keeps the loudest sample. It goes into the fixture next to `headphones`, and every test can then put the same two questions to both outputs. The alternative is to repeat the tap lambda in each new test, but that lambda already duplicates the loudest-sample loop in the `Headphones` callback, and two more copies would be worse.

For the loudest sample itself I use `gstmedia::PeakMeter`, which the desk already has for this job: `add` on a streaming thread, `take` on the UI thread. It replaces both hand-written loops. It only measures the samples it is given and takes no part in routing, so it does not make the tests depend on the behaviour they check. With both loops gone, nothing here needs `<algorithm>` or `<cmath>` any more.

The meter also closes a small race. Today the callback stores `std::max(self->loudest_.load(), loudest)`, which is a load followed by a separate store. Suppose `loudest_` holds 0.8 and a block of pure silence arrives. The streaming thread loads 0.8, the test calls `takeLoudest()` and resets the value to 0, and the streaming thread then stores 0.8 again. The next reading says 0.8 although nothing was heard since the reset.

With `PeakMeter`, the same silent block has a loudest sample of 0, so the loop in `add` is never entered and the reset stands. A block at 0.9 that meets a reset halfway fails its compare-exchange, sees 0 and stores 0.9, which is the right answer. This matters most for the new checks, because they reset the meter and then expect exactly 0.0. The programme lambda has the same load-then-store form, so it gains the same way.

One difference is that `take()` caps its result at 1.0 and returns a `double`. A mix that peaks at 1.3 reads as 1.3 today and will read as 1.0. The comparisons around these lines ask for more than 0.45, for more than 0.75 or for exact silence, so none of these kinds changes its outcome.

Lifetime needs some care in `Listeners`. The tap calls into the object from the desk's thread, so the handle has to go before the meter and the counter it writes to. Members are destroyed in reverse order, so I declare `tap_` last and say why in a comment. The same order means that the meter and the counter exist before the tap is installed. In the fixture, `listeners` comes after `graph`, so the desk outlives the tap.

The temporary directory, the tone file's path and the player factory are also repeated in each test that plays something. I move them into the fixture, since two more tests need them. Writing the file stays in each test under `ASSERT_TRUE`, because the lengths differ and a failed encoding should still end the test at once. A fixture function that wrote the file could not use `ASSERT_TRUE` while returning a path, so the check would get weaker.

A silence check on listeners can pass for the wrong reason, namely when the programme has stalled and no samples arrive. The existing test guards against that by counting more than 40 blocks. For the new test I put a similar guard in a fixture helper, `loudestForListeners`. It waits 300 ms for blocks already mixed to pass, resets the meter, requires at least five further blocks and only then returns the peak.

The new local-track test uses no microphone, so anything above 0.0 in the programme can only come from the track. With `toProgramme` false, the headphones should exceed 0.75 and the helper should return exactly 0.0. After the switch to `true`, listeners should exceed 0.75 too, and after the switch back the helper should return 0.0 again. The headphones are checked at every stage, because the switch must not take the track away from the operator. The existing listener test already expects exact silence from the programme while its microphone is muted, so I expect the same of a playlist pad that is switched off.

The headphones-player test also has no microphone, and it shuts the playlist strip with gain 0.0, muted and monitor 0.0. The feed is documented as heard at full level, so its peak should still exceed 0.75. Before `play()` the block count has to be 0, which proves that the player itself starts the mix. I play and pause twice, because a restart is where a stale playing flag would probably show. Between the runs I reset the meter, so the second run cannot pass on sound left over from the first. At the end, the listeners' peak over the whole test must be 0.0.

Both new tests use ten-second files. The local-track test spends two fixed waits of 300 ms plus the time for the sounds to arrive, so the track should normally still be playing at the last headphones check. The existing tests keep their file lengths and their checks: the count above 40, the exact zero and the 0.75 threshold for the playlist player all stay, and are now read from `listeners`.

@@ -1,6 +1,7 @@
 #include "plugins/audio_player_gst/gst_audio_player.h"
 #include "plugins/gst_common/audio_fanout.h"
 #include "plugins/gst_common/gst_support.h"
+#include "plugins/webrtc_gst/peak_meter.h"
 #include "plugins/webrtc_gst/studio_graph.h"
 #include "tests/plugins/audio_files.h"
 #include "tests/support/async.h"
@@ -10,10 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <atomic>
-#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -36,11 +34,7 @@
             GstMapInfo map;
             GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
             if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                const auto* samples = reinterpret_cast<const float*>(map.data);
-                float loudest = 0;
-                for (std::size_t i = 0; i < map.size / sizeof(float); ++i)
-                    loudest = std::max(loudest, std::fabs(samples[i]));
-                self->loudest_ = std::max(self->loudest_.load(), loudest);
+                self->peak_.add(reinterpret_cast<const float*>(map.data), map.size / sizeof(float));
                 ++self->blocks_;
                 gst_buffer_unmap(buffer, &map);
             }
@@ -58,14 +52,33 @@
     }
     int blocks() const { return blocks_; }
     // The loudest sample since the last call.
-    float takeLoudest() { return loudest_.exchange(0); }
+    double takeLoudest() { return peak_.take(); }
 
 private:
     gstmedia::AudioFanout& fanout_;
     GstElement* pipeline_;
     GstElement* source_;
     std::atomic<int> blocks_{0};
-    std::atomic<float> loudest_{0};
+    gstmedia::PeakMeter peak_;
+};
+
+// Stands where the listeners would: counts the blocks of the programme and
+// keeps their loudest sample.
+class Listeners {
+public:
+    explicit Listeners(gstmedia::StudioGraph& graph)
+        : tap_(graph.tapProgramme([this](const float* frames, std::size_t count) {
+              peak_.add(frames, 2 * count);
+              ++blocks_;
+          })) {}
+    int blocks() const { return blocks_; }
+    // The loudest sample since the last call.
+    double takeLoudest() { return peak_.take(); }
+
+private:
+    std::atomic<int> blocks_{0};
+    gstmedia::PeakMeter peak_;
+    std::shared_ptr<void> tap_;  // last, so that it goes before what it writes to
 };
 
 struct HeadphonesFixture : ::testing::Test {
@@ -76,6 +89,20 @@
         return config;
     }());
     Headphones headphones{graph->monitorFanout()};
+    Listeners listeners{*graph};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tone.wav");
+    gstmedia::GstAudioPlayerFactory players{gstmedia::MediaConfig{}, [this] { return graph; }};
+
+    // The loudest sample of the next few programme blocks, once what was
+    // under way is through. A programme that stands still is a failure, not silence.
+    double loudestForListeners() {
+        testsupport::waitUntil([] { return false; }, 300ms);
+        listeners.takeLoudest();
+        const int blocks = listeners.blocks();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return listeners.blocks() >= blocks + 5; }));
+        return listeners.takeLoudest();
+    }
 
     // True when nothing more reaches the headphones once what was under way is through.
     bool fallsSilent() {
@@ -117,10 +144,7 @@
     graph->setMicTrack(mic);
     graph->setMic({1.0, false, 0.0});
     graph->setPlaylist({1.0, false, 1.0}, false);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("tone.wav");
     ASSERT_TRUE(testsupport::writeToneFile(file, 50));
-    gstmedia::GstAudioPlayerFactory players(gstmedia::MediaConfig{}, [this] { return graph; });
     auto player = players.createPlayer();
     testsupport::await(player->load(file));
     testsupport::waitUntil([] { return false; }, 300ms);
@@ -139,45 +163,80 @@
 // runs), and never by listeners, even with the playlist sent to them at full
 // level. A playlist player of the same file is heard by them.
 TEST_F(HeadphonesFixture, AHeadphonesPlayerIsNeverHeardByListeners) {
-    std::atomic<float> programmeLoudest{0};
-    std::atomic<int> programmeBlocks{0};
-    auto tap = graph->tapProgramme([&](const float* frames, std::size_t count) {
-        float loudest = 0;
-        for (std::size_t i = 0; i < 2 * count; ++i) loudest = std::max(loudest, std::fabs(frames[i]));
-        programmeLoudest = std::max(programmeLoudest.load(), loudest);
-        ++programmeBlocks;
-    });
     auto mic = testsupport::await(graph->capture(QString()));
     graph->setMicTrack(mic);
     graph->setMic({1.0, true, 0.1});  // muted for listeners, quietly cued
     graph->setPlaylist({1.0, false, 0.0}, true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return headphones.blocks() > 0; }));
-    QTemporaryDir dir;
-    const QString file = dir.filePath("tone.wav");
     ASSERT_TRUE(testsupport::writeToneFile(file, 30));
-    gstmedia::GstAudioPlayerFactory players(gstmedia::MediaConfig{}, [this] { return graph; });
 
     auto listening = players.createHeadphonesPlayer();
     testsupport::await(listening->load(file));
     headphones.takeLoudest();
-    programmeLoudest = 0;
-    const int blocksBefore = programmeBlocks;
+    listeners.takeLoudest();
+    const int blocksBefore = listeners.blocks();
     testsupport::await(listening->play());
     EXPECT_TRUE(testsupport::waitUntil([&] { return headphones.takeLoudest() > 0.75f; }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return listening->position() > 1s; }));
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return listening->processingState() == engine::AudioPlayer::ProcessingState::Completed;
     }));
-    EXPECT_GT(programmeBlocks - blocksBefore, 40);  // three seconds of programme went by
-    EXPECT_EQ(programmeLoudest.load(), 0.0f);
+    EXPECT_GT(listeners.blocks() - blocksBefore, 40);  // three seconds of programme went by
+    EXPECT_EQ(listeners.takeLoudest(), 0.0);
     testsupport::await(listening->release());
 
     auto playlist = players.createPlayer();
     testsupport::await(playlist->load(file));
     testsupport::await(playlist->play());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return programmeLoudest.load() > 0.75f; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listeners.takeLoudest() > 0.75f; }));
     testsupport::await(playlist->release());
     testsupport::await(mic->stop());
 }
 
+// A headphones player needs nothing else: with no microphone and the playlist
+// strip shut, it starts the monitor mix by itself, at full level, each time it
+// plays, and the mix stops once it pauses.
+TEST_F(HeadphonesFixture, HearAHeadphonesPlayerWithNothingElseOn) {
+    graph->setPlaylist({0.0, true, 0.0}, false);
+    ASSERT_TRUE(testsupport::writeToneFile(file, 100));
+    auto listening = players.createHeadphonesPlayer();
+    testsupport::await(listening->load(file));
+    testsupport::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(headphones.blocks(), 0);
+
+    for (int run = 0; run < 2; ++run) {
+        testsupport::await(listening->play());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return headphones.takeLoudest() > 0.75f; })) << "run " << run;
+        testsupport::await(listening->pause());
+        EXPECT_TRUE(fallsSilent()) << "run " << run;
+        headphones.takeLoudest();
+    }
+    EXPECT_EQ(listeners.takeLoudest(), 0.0);
+    testsupport::await(listening->release());
+}
+
+// A local track is the operator's alone until the playlist is sent to
+// listeners, and again once it no longer is; the headphones hear it all along.
+TEST_F(HeadphonesFixture, HearALocalTrackThatListenersDoNot) {
+    const engine::StripControls strip{1.0, false, 1.0};
+    graph->setPlaylist(strip, false);
+    ASSERT_TRUE(testsupport::writeToneFile(file, 100));
+    auto player = players.createPlayer();
+    testsupport::await(player->load(file));
+    testsupport::await(player->play());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return headphones.takeLoudest() > 0.75f; }));
+    EXPECT_EQ(loudestForListeners(), 0.0);
+
+    graph->setPlaylist(strip, true);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return listeners.takeLoudest() > 0.75f; }));
+    headphones.takeLoudest();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return headphones.takeLoudest() > 0.75f; }));
+
+    graph->setPlaylist(strip, false);
+    EXPECT_EQ(loudestForListeners(), 0.0);
+    headphones.takeLoudest();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return headphones.takeLoudest() > 0.75f; }));
+    testsupport::await(player->release());
+}
+
 }  // namespace
